The settings table for the interstitial pacing varies the delay, the interval and whether both must hold, but not the number of finished levels required before an interstitial. Its deciding query passes two finished levels in each row, so an agent that ignored an authored level requirement would still pass the table. Please cover that setting too: a raised requirement, a requirement of zero, and a requirement missed by one level while the time rule, the count rule or both hold or are off. Refused queries should also be shown to count. The agent's behaviour stays as it is.

RuleSettingsTable is where the pacing settings are tried in combination. Each row carries `delay`, `interval`, `both`, the seconds that pass, the number of queries made beforehand and the expected answer. The loop copies these values into an InterstitialPacing and finishes with `paced.Ask(2)`. One authored setting is absent from that list: `m_numEventsBeforeFirstInterstitial`, the number of finished levels that must come before any interstitial.

InterstitialPacing gives that setting a default of 2, and the final query always passes 2. Every row therefore decides its answer exactly at the default requirement, where the level rule is satisfied. If PacingAllows compared against a literal 2 instead of the authored value, no row would notice. Studios tune this number, so a test that cannot tell the setting from a constant is a real gap.

The row for no rules shows it well. With delay 0, interval 0, no time passed and no earlier queries, the table asks with 2 finished levels and expects true. It has no way to say that the same agent requires 5 levels. With the new columns, a row with a requirement of 5 and a player at 4 levels expects false, and its neighbour with a player at 5 expects true. An agent with a fixed requirement of 2 fails the first of these two.

I give the table two columns, `levelsNeeded` and `levels`, rather than build a second table. The interesting question is how the level rule combines with the other two, and the rows already describe those two. A separate table would repeat delay, interval, `both` and the loop. The price is that the nine existing rows each gain two values. I write 2 and 2 there, which are the values those rows use implicitly now, so they keep testing the same situations and expecting the same answers.

I fill in the values explicitly instead of giving the new members default initialisers. The columns sit in the middle of the struct, next to what they belong to: the requirement with the settings, the player's count with the query. Defaults would only help for trailing members, and they would also hide the level values from someone reading a row.

The new rows sit at the edge of the comparison. A requirement of 5 is tried with 4 and with 5 levels, and a requirement of 3 is tried with 2 levels while the time is reached, while the count is reached, and while both are required and reached. The last of these has a partner with 3 levels that expects true, so the refusal there can only come from the level rule. A negative delay and a negative interval make the other two rules hold at once, yet 1 level out of 2 must still be refused.

A requirement of zero needs care in the other direction. With no other rules, a player with no finished levels gets an interstitial. With a delay of 30 and only 10 seconds passed, the same player is refused. Together these two rows say that zero meets the level rule from the start but does not switch off the time rule. The queries made beforehand use `Ask(0)`, and the existing comment says they are refused for lack of levels. That stays true, because the rows that require zero levels make no such queries.

The base class documents that each call counts as an opportunity, even when the answer is no. After the final query I therefore also compare `interstitialCounter()` with `queriesBefore + 1`. For the row where the count is reached but the level is one short, that means a counter of 3 alongside a refusal. This rules out the explanation that the query was refused because an earlier one had not been counted.

The table asks its deciding question once per agent, so I also want one test in which the player's level count grows from query to query. With a requirement of 5, an interval of 3 and no time passing, the queries with 0 to 4 levels are all refused. The count rule already holds at the third query, the one with 2 levels, so the refusals at 2, 3 and 4 levels come from the level rule alone. The counter then stands at 5, and the query with 5 levels succeeds as the sixth. An agent with a fixed requirement of 2 would answer true at the third query.

The comment above the table also needs an addition. It says that zero switches a rule off and that a negative value makes it hold at once, which describes the time and count rules, and it ends by saying that with both off an interstitial is ready at any time. Once the table varies the level requirement, that last sentence is true only if enough levels are finished. I qualify it and state that the level rule must hold in addition to the others. Nothing in the agent changes.

@@ -134,25 +134,39 @@
 
 // Zero switches a rule off and a negative value makes it hold at once. A rule that is off neither
 // allows nor blocks while the other is on: with a delay of 30 and no interval, 51 queries at 10 s
-// are still refused. With both off, an interstitial is ready at any time.
+// are still refused. With both off, an interstitial is ready at any time once the level rule holds.
+// The level rule stands apart from these two: it must hold in addition to them, also when they are
+// off or negative. A requirement of zero levels is met from the start and leaves the other rules
+// in force.
 TEST(InterstitialPacing, RuleSettingsTable) {
   struct Case {
     const char* name;
     int32_t delay, interval;
     bool both;
+    int32_t levelsNeeded;
     float seconds;  // after the agent became ready (time before first = delay)
     int queriesBefore;
+    int levels;  // finished levels at the final query
     bool expected;
   } cases[] = {
-      {"no rules: any time", 0, 0, false, 0.0f, 0, true},
-      {"no rules, both required: any time", 0, 0, true, 0.0f, 0, true},
-      {"negative delay: the time rule always holds", -1, 5, false, 0.0f, 0, true},
-      {"no time rule, count not reached", 0, 3, false, 100.0f, 0, false},
-      {"no time rule, count reached", 0, 3, false, 0.0f, 2, true},
-      {"count rule off and time short", 30, 0, false, 10.0f, 50, false},
-      {"both required, count rule off, time reached", 30, 0, true, 30.0f, 0, true},
-      {"both required, time rule off, count reached", 0, 2, true, 0.0f, 1, true},
-      {"negative interval: either rule holds", 30, -1, false, 1.0f, 0, true},
+      {"no rules: any time", 0, 0, false, 2, 0.0f, 0, 2, true},
+      {"no rules, both required: any time", 0, 0, true, 2, 0.0f, 0, 2, true},
+      {"negative delay: the time rule always holds", -1, 5, false, 2, 0.0f, 0, 2, true},
+      {"no time rule, count not reached", 0, 3, false, 2, 100.0f, 0, 2, false},
+      {"no time rule, count reached", 0, 3, false, 2, 0.0f, 2, 2, true},
+      {"count rule off and time short", 30, 0, false, 2, 10.0f, 50, 2, false},
+      {"both required, count rule off, time reached", 30, 0, true, 2, 30.0f, 0, 2, true},
+      {"both required, time rule off, count reached", 0, 2, true, 2, 0.0f, 1, 2, true},
+      {"negative interval: either rule holds", 30, -1, false, 2, 1.0f, 0, 2, true},
+      {"no other rules, one level short of five", 0, 0, false, 5, 0.0f, 0, 4, false},
+      {"no other rules, five levels of five", 0, 0, false, 5, 0.0f, 0, 5, true},
+      {"no other rules, no levels required", 0, 0, false, 0, 0.0f, 0, 0, true},
+      {"no levels required, time short", 30, 0, false, 0, 10.0f, 0, 0, false},
+      {"time reached, one level short", 30, 0, false, 3, 30.0f, 0, 2, false},
+      {"count reached, one level short", 0, 3, false, 3, 0.0f, 2, 2, false},
+      {"both required and reached, one level short", 30, 3, true, 3, 30.0f, 2, 2, false},
+      {"both required and reached, levels reached", 30, 3, true, 3, 30.0f, 2, 3, true},
+      {"negative delay and interval, one level short", -1, -1, false, 2, 0.0f, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,12 +177,15 @@
     pacing.m_timeBeforeFirstInterstitial = c.delay;
     pacing.m_intervalBetweenInterstitials = c.interval;
     pacing.m_useTimeAndInterval = c.both;
+    pacing.m_numEventsBeforeFirstInterstitial = c.levelsNeeded;
     Paced paced{pacing};
     paced.Seconds(c.seconds);
     // These are refused for having no finished levels, yet they count. The final query counts too,
     // so two before it reach an interval of 3.
     for (int i = 0; i < c.queriesBefore; ++i) paced.Ask(0);
-    EXPECT_EQ(paced.Ask(2), c.expected);
+    EXPECT_EQ(paced.Ask(c.levels), c.expected);
+    // Whatever the answer, the final query was counted.
+    EXPECT_EQ(paced.agent.interstitialCounter(), c.queriesBefore + 1);
   }
 }
 
@@ -189,6 +206,21 @@
   EXPECT_FALSE(paced.Ask(2)) << "later interstitials wait the full delay";
 }
 
+// The player's count of finished levels grows from query to query, as it does while playing.
+TEST(InterstitialPacing, ARaisedLevelRuleHoldsBackAReachedCount) {
+  InterstitialPacing pacing;
+  pacing.m_numEventsBeforeFirstInterstitial = 5;
+  pacing.m_intervalBetweenInterstitials = 3;
+  Paced paced{pacing};
+  // No time passes, so the count rule alone can allow an interstitial, and it holds from the third
+  // query on. The queries with 2 to 4 levels are therefore refused by the level rule.
+  for (int levels = 0; levels < 5; ++levels) EXPECT_FALSE(paced.Ask(levels)) << levels << " finished levels";
+  EXPECT_EQ(paced.agent.interstitialCounter(), 5);
+  // The refusals left the count standing, so the fifth level is enough at once.
+  EXPECT_TRUE(paced.Ask(5));
+  EXPECT_EQ(paced.agent.interstitialCounter(), 6);
+}
+
 TEST(InterstitialPacing, BeforeTheAgentIsReadyTheClockDoesNotRun) {
   EditorAdAgent agent;
   // -1 marks a clock that has not started. Even a tick of 100 s leaves it there, and enough
